A mistyped control variable is ignored without a word at start-up. With VEXALOG=FIAL, VEXALEEP=.5 or a VEXAHARDCOPY word that does not exist, the station runs with another setting than the one intended. A VEXACALFAC file that cannot be opened silently counts as no calibration configuration. When read_control_variables finds an unusable value in VEXALOG, VEXATRACE, VEXALEEP, VEXAFAIL, VEXAHARDCOPY or VEXACALFAC, the operator should see one notice naming each such variable, its value and what is wrong or accepted, and then continue. Settings and return values stay as they are, and empty values are not reported.

The environment is read by a row of independent getenv branches, and each branch decides alone what to do with a value it does not understand. The answer today is to do nothing visible. The VEXALOG chain compares with OFF, FAIL and DEBUG and has no final else. The VEXALEEP branch needs a leading digit and otherwise skips the assignment. read_hardcopy returns at once for anything but NORMAL and FAIL.

VEXALOG=FIAL shows the cost. The present lines store "FIAL" in c.log_text, match none of the three words and leave c.log_mode at its default, LOG_NORMAL. Someone who wanted to log failures only gets normal logging, and the stored text suggests that the word was accepted. Under the new lines the text and the mode come out the same, but a row for VEXALOG with the value FIAL and the words OFF, NORMAL, FAIL OR DEBUG appears in a notice.

VEXALEEP=.5 is the second example. Its first character is a dot, so isdigit fails and c.leep_text keeps its earlier value, "1" by default. The new else branch sees a value that is not empty and records it with the reason A NUMBER OF SECONDS. The setting still stays at "1". A value such as "5x" starts with a digit, so it keeps going through leading_seconds as before and is not reported.

VEXACALFAC fails differently, because its value is only a name and the failure appears when read_cal_cfg tries to open the file. That function clears the recorded error and returns 0, which is sensible for the default name, since a station may well have no such file. It is less sensible when somebody has named a file on purpose. I therefore keep the clear_error call and the return value, and record a refused value only when VEXACALFAC is set and not empty.

The main design question is where the rules live. A separate table of variables and checks, run over the environment a second time, would leave the reading code untouched. It would also state each rule twice, and the two statements could drift apart. I prefer to record the refusal in the branch that makes the decision, so the words compared and the words shown to the operator stand next to each other.

Recording and showing are kept apart. Each branch appends to a list, and the list is shown once at the end. Calling show_lines_wait inside each branch would be shorter, but three bad variables would then mean three boxes to acknowledge. The printer message in read_hardcopy is a different case, because it asks for an action and the status is read again straight afterwards, so it stays where it is.

read_environment_variables is public and takes no argument, and the demo program and the tests call it directly. I keep that signature and move its body into an internal read_environment that takes the list. The public function passes a list and drops it, so it raises no refused-value notice. The notice belongs to read_control_variables, which is what the executive calls at start-up, right after asking for the operator's name.

In read_control_variables the notice comes after read_cal_cfg. That is necessary for the VEXACALFAC row to be in it, and it has a second benefit. A wait is a place where the interrupt key can break out by an exception, so showing the notice last means that a break leaves every setting already read. The result of read_cal_cfg is held in a local and returned unchanged, so a real failure of the calibration file still gives -1.

VEXATRACE needs care, because its rule is loose: ON, OFF, or any of the letters D, G, L and O anywhere in the text. ON and OFF both contain an O, so a single search for any character of DGLO covers the whole rule. YES contains none of them and is reported, while a word such as HELLO switches flags on today and is therefore not refused. Tightening that rule would change behaviour, which is not wanted here.

For VEXAFAIL the settings interface documents CONTINUE, ABORT and RESTART, with everything else meaning ask. ASK itself must therefore count as a good value, although no comparison in set_fail_action needs to name it. In the same way NORMAL is a good VEXALOG value and OFF is a good VEXAHARDCOPY value, even though neither has a branch that assigns anything. Forgetting one of these three would produce a notice on a correctly configured station, which is worse than the present silence.

An empty value is treated as no value and is not reported. The VEXALOG and VEXATRACE branches already skip empty text, and I follow the same idea for VEXALEEP, VEXAFAIL and VEXAHARDCOPY. VEXAPRINT, VEXAFILES and VEXASTATION are free text in these lines, so there is no rule that their values could break.

The notice has to fit the box, whose longest line is 76 characters. A row takes 12 characters for the name, 3 for the equals sign and its blanks, 24 for the value, then two blanks and the reason in parentheses. The longest reason, ASK, CONTINUE, ABORT OR RESTART, has 31 characters, which makes 74 in total. header_value already limits a text to its first 20 characters and " ...", so I reuse it for the value. Three heading lines and at most six rows give nine lines, which fits the 11 rows of the work area.

Environment values can hold control characters or bytes outside ASCII, and these would disturb the columns. Before the value is cut, anything outside printable ASCII becomes a question mark, the same substitute that the input line uses for its echo. Only the displayed copy changes. An unattended run should not hang on the notice, because a key read without a screen and with nothing queued returns RETURN at once, and show_lines_wait probably relies on that read, as the printer message already does.

A test should set each of the six variables to a bad value, call read_control_variables and check that it returns 0 with the settings as they are today. It should then check that the work area names the variable and the value. The opposite cases matter as much: lower-case "normal", ASK, OFF, empty values and an unset VEXACALFAC with no default file must produce no notice. A direct call of read_environment_variables with VEXALOG=FIAL should also stay silent.

@@ -2,8 +2,9 @@
  * Fills the control settings in ctl() from the environment, obtains the operator's name and shows
  * the settings on a screen. The environment is read before the calibration configuration, because
  * VEXACALFAC can name the file that read_cal_cfg opens. A variable that is not set leaves its
- * setting as it was. The screen builds its lines from the current settings each time, so a change
- * made from it shows on the next pass.
+ * setting as it was. Values that cannot be used are collected while the variables are read, and
+ * read_control_variables shows them in one notice. The screen builds its lines from the current
+ * settings each time, so a change made from it shows on the next pass.
  */
 #include "executive/os_env.h"
 
@@ -48,14 +49,57 @@
     return s;
 }
 
+// One variable of the environment whose value cannot be used.
+struct RefusedValue {
+    const char* variable;
+    std::string value;   // as the environment holds it
+    const char* reason;  // what the variable accepts, or what went wrong with this value
+};
+using RefusedValues = std::vector<RefusedValue>;
+
+// The value as the notice shows it: anything but printable ASCII becomes '?', as on the input
+// line, and a long value is cut as in the header.
+std::string shown_value(std::string value)
+{
+    std::replace_if(
+        value.begin(), value.end(), [](unsigned char ch) { return ch < 0x20 || ch >= 0x7F; }, '?');
+    return header_value(value);
+}
+
+// The notice: its heading, then one row for each refused value in the order of reading.
+Lines refused_value_lines(const RefusedValues& refused)
+{
+    Lines lines = {"THESE ENVIRONMENT VARIABLES HAVE VALUES THAT CANNOT BE USED",
+                   "THE PROGRAM GOES ON WITHOUT THEM", ""};
+    for (const RefusedValue& r : refused) {
+        // The longest name has 12 characters and header_value gives at most 24, so a reason of up
+        // to 33 characters keeps the row within BOX_LINE_MAX.
+        char row[160];
+        std::snprintf(row, sizeof row, "%-12s = %-24s  (%s)", r.variable,
+                      shown_value(r.value).c_str(), r.reason);
+        lines.push_back(row);
+    }
+    return lines;
+}
+
+void show_refused_values(const RefusedValues& refused)
+{
+    if (!refused.empty())
+        show_lines_wait(refused_value_lines(refused));
+}
+
 // Only NORMAL and FAIL, in either case of letters, can change the setting, and only with the
 // printer on line. The operator gets one chance to switch it on, then the status is read again; if
-// it is still not on line, the setting is left alone.
-void read_hardcopy(const char* value)
+// it is still not on line, the setting is left alone. OFF is a good value that changes nothing; any
+// other word is refused.
+void read_hardcopy(const char* value, RefusedValues* refused)
 {
     const std::string v = upper(value);
-    if (v != "NORMAL" && v != "FAIL")
+    if (v != "NORMAL" && v != "FAIL") {
+        if (!v.empty() && v != "OFF")
+            refused->push_back({"VEXAHARDCOPY", value, "OFF, NORMAL OR FAIL"});
         return;
+    }
     if (std::strcmp(printer_status(), "ON-LINE") != 0) {
         show_lines_wait({"PRINTER UNAVAILABLE, TURN PRINTER ONLINE NOW",
                          "OTHERWISE VEXAHARDCOPY WILL BE SET TO OFF"});
@@ -65,7 +109,7 @@
     ctl().hardcopy = v;
 }
 
-int read_cal_cfg()
+int read_cal_cfg(RefusedValues* refused)
 {
     std::string path;
     std::FILE* f = open_system_file(ctl().calfac, nullptr, "", &path, "r");
@@ -73,6 +117,9 @@
         // A file that cannot be opened counts as having no calibration configuration, so the
         // recorded error is dropped and the result is success.
         clear_error();
+        // A station may do without the default file, but one named on purpose should be there.
+        if (const char* v = std::getenv("VEXACALFAC"); v && *v)
+            refused->push_back({"VEXACALFAC", v, "FILE CANNOT BE OPENED"});
         return 0;
     }
     try {
@@ -105,9 +152,9 @@
 // keeps its strings in named locals for this reason.
 const char* or_not_set(const std::string& s) { return s.empty() ? "NOT SET" : s.c_str(); }
 
-}  // namespace
-
-void read_environment_variables()
+// Reads the variables into ctl() and adds each value that breaks its variable's rule to *refused.
+// An empty value counts as not set and is never added.
+void read_environment(RefusedValues* refused)
 {
     ControlVariables& c = ctl();
     // An empty value is accepted here, unlike for most variables below, and the header is set even
@@ -126,29 +173,59 @@
             c.log_mode = LOG_FAIL;
         else if (c.log_text == "DEBUG")
             c.log_mode = LOG_DEBUG;
-    }
-    if (const char* v = std::getenv("VEXATRACE"); v && *v)
-        set_trace_flags(upper(v));
+        else if (c.log_text != "NORMAL")
+            refused->push_back({"VEXALOG", v, "OFF, NORMAL, FAIL OR DEBUG"});
+    }
+    if (const char* v = std::getenv("VEXATRACE"); v && *v) {
+        const std::string flags = upper(v);
+        set_trace_flags(flags);
+        // ON and OFF hold an O, so this one search covers them too.
+        if (flags.find_first_of("DGLO") == std::string::npos)
+            refused->push_back({"VEXATRACE", v, "ON, OFF OR LETTERS D, G, L, O"});
+    }
     if (const char* v = std::getenv("VEXAPRINT"); v && *v)
         c.print_text = upper(v);
     // Taken only when it starts with a digit. The cast is needed because isdigit is undefined for
     // negative char values.
     if (const char* v = std::getenv("VEXALEEP"); v && std::isdigit(static_cast<unsigned char>(v[0])))
         c.leep_text = std::to_string(leading_seconds(v));
-    if (const char* v = std::getenv("VEXAFAIL"))
-        set_fail_action(upper(v));
+    else if (v && *v)
+        refused->push_back({"VEXALEEP", v, "A NUMBER OF SECONDS"});
+    if (const char* v = std::getenv("VEXAFAIL")) {
+        const std::string action = upper(v);
+        set_fail_action(action);
+        // Any other word has just been taken as ASK.
+        if (!action.empty() && action != "ASK" && action != "CONTINUE" && action != "ABORT" &&
+            action != "RESTART")
+            refused->push_back({"VEXAFAIL", v, "ASK, CONTINUE, ABORT OR RESTART"});
+    }
     if (const char* v = std::getenv("VEXAFILES"); v && *v)
         c.files = v;
     if (const char* v = std::getenv("VEXAHARDCOPY"))
-        read_hardcopy(v);
+        read_hardcopy(v, refused);
     if (const char* v = std::getenv("VEXACALFAC"); v && *v)
         c.calfac = v;
 }
 
+}  // namespace
+
+// Only the settings: the refused values are dropped here, and the notice about them is left to
+// read_control_variables.
+void read_environment_variables()
+{
+    RefusedValues refused;
+    read_environment(&refused);
+}
+
 int read_control_variables()
 {
-    read_environment_variables();
-    return read_cal_cfg();
+    RefusedValues refused;
+    read_environment(&refused);
+    const int result = read_cal_cfg(&refused);
+    // The notice waits for the operator, who can break out of it, so it comes when every setting
+    // has been read.
+    show_refused_values(refused);
+    return result;
 }
 
 bool operator_name_allowed(const char* name)
